ModalAnswers can leave the driving code stuck in a modal loop. It takes any visible popup menu on the desktop for the one it was given, even another program's, and it clicks the entry just once, so a lost click wastes the menu. A message box without the requested button stays open forever.

It should act only on this thread's popup showing the given menu, and click the entry again at intervals while that menu stays open and no box has appeared. A box still open about ten seconds after it was first seen should be ended as cancelled, with its caption and text still available.

OnTick runs from a thread timer every kTickMilliseconds, which is 100 ms, and it is the only code that can act while a menu or a message box holds the thread in its modal loop. If OnTick waits for something that cannot happen, the driving code never gets control back. So I look at each wait in it and ask what ends that wait when the expected click does not work.

The first weakness is how the menu is found. `::FindWindowA("#32768", nullptr)` searches the top-level windows of the whole desktop, and "#32768" is the class of every popup menu. If another program has a menu open when a tick arrives, OnTick sets m_menuSeen for that window. It then uses that window's client coordinates for the click, although the entry's rectangle is asked for with m_owner and m_menu. The real menu may open a moment later, but the one attempt is already spent. The same search also feeds the closing count, so a foreign menu can make `::EndMenu` run for nothing.

The message box is already found more carefully, because MessageBoxOfThisThread looks only at windows of the current thread. I follow that pattern for the menu with `::EnumThreadWindows` and the same class test. The thread alone does not settle which popup is meant, because one thread can have a menu and its submenu open together. I therefore also send MN_GETHMENU to each candidate and compare the answer with m_menu. The message goes only to windows of this thread, so it cannot block on another program that has stopped responding. The search result needs both the wanted menu and the found window, so a small struct travels through the LPARAM.

The second weakness is that the entry gets a single click. m_menuSeen is set before `::GetMenuItemRect` is called, so a failed call and a click that arrives too early have the same result: nothing is tried again. With the present lines, suppose the popup is first seen on some tick and its click is lost. The following ticks only increase m_ticksWaited, and on the 101st of them `::EndMenu` closes the menu without the entry having been chosen. With the new lines the entry is clicked again on the 20th following tick, about two seconds after the first click, and then every 20 ticks while the menu remains.

I could instead delay m_menuSeen until the click is known to have worked, but OnTick has no direct evidence of that except the menu going away. MenuSeen is also meant to say that the menu was seen, so it should turn true at that moment. Repeating the click while the popup is still found uses the evidence that exists. m_ticksSinceClick can serve for this, since it starts at zero and is set to its own starting value when a box appears. The repeat sits in the branch without a box, and only when no box has been seen yet, so a menu entry is never clicked again once a box has appeared.

The third weakness is the box. Its button comes from `::GetDlgItem(box, m_answer)`, and a null button means that no click is sent. If the caller asks for IDYES and the box offers only OK, the present code looks for the button every 20 ticks, finds none, and repeats this without limit. The menu has a limit of 100 ticks, but the box has none. With the new lines, the tick that first sees the box sets m_ticksWaited to zero and then counts itself as 1. If no menu popup is counted at the same time, the count reaches 101 ten seconds later, and `::EndDialog` ends the box with IDCANCEL.

I choose `::EndDialog` over posting WM_CLOSE because a Yes/No box without a Cancel button ignores WM_CLOSE, and that is one of the boxes that can get stuck. The timer procedure runs on the thread that owns the box, so the call is allowed there. Choosing some other button that the box does have would be worse, because it would give the host an answer nobody asked for. I also do not end the box at once when the button is null. Waiting keeps one rule for a missing button and for clicks that are lost, and ordinary boxes are answered on the first tick, long before the limit.

The order inside the box part matters. The caption and the text are read when the box is first seen, before the limit can apply, so BoxCaption and BoxText still tell a test what the unexpected box said. After `::EndDialog` the box is gone, and the next tick reaches the branch that stops the timer. An entry that opens a submenu keeps its menu on screen and now gets repeated clicks, which should only point at the same entry again; `::EndMenu` still ends that case after the same count.

A test should pin down three situations. With a Yes/No box and IDYES, the result must be the same as today: one click on the entry, one on the button, and both BoxSeen and the text filled in. With an answer the box does not offer, the modal call must return after about ten seconds with BoxSeen true. With another process holding a popup open, MenuSeen must stay false until the thread's own menu opens. The lost click is harder to provoke through real input, so it probably needs a check by hand.

@@ -11,7 +11,8 @@
 // would never let it find.
 constexpr UINT kTickMilliseconds = 100;
 constexpr int kTicksBeforeClosingTheMenu = 100; // a menu left open this long is closed
-constexpr int kTicksBetweenClicks = 20;         // a box still there after a click is clicked again
+constexpr int kTicksBeforeClosingTheBox = 100;  // and so is a box, counted from when it was first seen
+constexpr int kTicksBetweenClicks = 20;         // a menu or box still there after a click is clicked again
 
 bool HasClass(HWND window, const char* name) {
     char className[16] = {};
@@ -30,6 +31,37 @@
     HWND box = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindMessageBox, reinterpret_cast<LPARAM>(&box));
     return box;
+}
+
+struct PopupSearch {
+    HMENU menu;
+    HWND popup;
+};
+
+BOOL CALLBACK FindPopup(HWND window, LPARAM search) {
+    PopupSearch& wanted = *reinterpret_cast<PopupSearch*>(search);
+    if (!HasClass(window, "#32768") || !::IsWindowVisible(window))
+        return TRUE;
+    if (reinterpret_cast<HMENU>(::SendMessageA(window, MN_GETHMENU, 0, 0)) != wanted.menu)
+        return TRUE;
+    wanted.popup = window;
+    return FALSE;
+}
+
+// The window showing menu. Other programs have menus open too, and a submenu has a window of its own.
+HWND PopupOfThisThread(HMENU menu) {
+    PopupSearch search{menu, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindPopup, reinterpret_cast<LPARAM>(&search));
+    return search.popup;
+}
+
+void ClickMenuEntry(HWND popup, HWND owner, HMENU menu, int position) {
+    RECT entry{};
+    if (!::GetMenuItemRect(owner, menu, static_cast<UINT>(position), &entry))
+        return;
+    POINT centre{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
+    ::ScreenToClient(popup, &centre);
+    RealInput::Click(popup, centre);
 }
 
 } // namespace
@@ -54,26 +86,24 @@
 }
 
 void ModalAnswers::OnTick() {
+    const HWND popup = PopupOfThisThread(m_menu);
     if (!m_menuSeen) {
-        const HWND popup = ::FindWindowA("#32768", nullptr);
-        if (!popup || !::IsWindowVisible(popup))
+        if (!popup)
             return;
         m_menuSeen = true;
-        RECT entry{};
-        if (::GetMenuItemRect(m_owner, m_menu, static_cast<UINT>(m_position), &entry)) {
-            POINT centre{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
-            ::ScreenToClient(popup, &centre);
-            RealInput::Click(popup, centre);
-        }
+        ClickMenuEntry(popup, m_owner, m_menu, m_position);
         return;
     }
-    if (::FindWindowA("#32768", nullptr) && ++m_ticksWaited > kTicksBeforeClosingTheMenu)
+    if (popup && ++m_ticksWaited > kTicksBeforeClosingTheMenu)
         ::EndMenu();
     const HWND box = MessageBoxOfThisThread();
     if (!box) {
         if (m_boxSeen) { // answered and gone: nothing more to do
             ::KillTimer(nullptr, m_timer);
             m_timer = 0;
+        } else if (popup && ++m_ticksSinceClick >= kTicksBetweenClicks) { // the click did not take
+            m_ticksSinceClick = 0;
+            ClickMenuEntry(popup, m_owner, m_menu, m_position);
         }
         return;
     }
@@ -84,12 +114,18 @@
             if (HasClass(child, "Static"))
                 m_text += WindowText(child);
         m_ticksSinceClick = kTicksBetweenClicks;
+        m_ticksWaited = 0;
+    }
+    if (++m_ticksWaited > kTicksBeforeClosingTheBox) {
+        // Not WM_CLOSE, which a box without a Cancel button ignores.
+        ::EndDialog(box, IDCANCEL);
+        return;
     }
     if (++m_ticksSinceClick < kTicksBetweenClicks)
         return;
     m_ticksSinceClick = 0;
     // Keys reach a box only while the display gives Wine the focus; a click lands where it points.
-    const HWND button = ::GetDlgItem(box, m_answer);
+    const HWND button = ::GetDlgItem(box, m_answer); // null if the box lacks it: the limit above ends such a box
     RECT rect{};
     if (button && ::GetClientRect(button, &rect))
         RealInput::Click(button, {rect.right / 2, rect.bottom / 2});
